Shape ids are meant to be unique among the live records of a window, but the id counter only guarantees that on its first way up. After INT32_MAX it starts again at 1 and gives numbers that older live shapes may still carry. The same happens when a window's counter is made afresh while the window already holds records. A lookup by id can then reach the wrong shape. In both cases a new or copied shape should get an id that no live record of its window carries at that moment. Ids given on the first way up must stay as they are.

The id of a new record comes from newId, which reads nextId from the window's GkWinState, returns it and stores the following number. At INT32_MAX the following number is 1. Nothing in the function looks at the records the window already holds, so uniqueness rests entirely on the counter never returning to a number it has already given. That holds on the first way up and stops holding as soon as the counter starts over.

The second way to the same problem is in gkWinState. When a window has no entry and create is set, the new entry starts with nextId at 1, whatever the window already has on its shapeRecords list. gkWinStateDrop erases an entry without asking whether the window still holds records. If any kernel call then asks for the entry again, the counter begins at 1 beside records that probably carry low ids. This needs no two billion births, only a drop followed by a birth.

The consequence is a wrong match, not a crash. The undo code turns a recorded id back into a shape through Find_GEN3DById, and the construction tools use the same lookup before they free a shape. With two live records under one id, such a lookup can only answer with one of them, and it may be the unrelated one.

Key words already have a remedy for their own counter: a sorted list of the words carried when the counter went round, kept in sCarriedWords. Its comment explains why one snapshot is enough there: words that come later cannot meet the counter before it goes round again. Ids lack that property, because tools write recorded ids back into records at any time. A shape that is dead when the counter goes round can come back a minute later through a redo with an id that lies ahead of the counter. A snapshot taken at the round would miss it, so I want to look at the live list itself when an id is given.

Looking at the list on every birth in every window would make loading a large scene quadratic for no benefit, since the first way up is safe. So I keep a small list, sWatchedIds, of the windows whose counter may meet a carried id. A window goes on it when newId gives INT32_MAX, or when gkWinState makes an entry for a window whose shapeRecords is not empty. For any other window newId does only a lookup in a vector that is normally empty, and the ids are the same as now.

The natural home for such a mark would be a field of GkWinState, but that record is declared in a header shared by the shape modules, and this need belongs only to the code that gives ids. A file-level vector keyed by the window pointer is enough. It does oblige gkWinStateDrop to take the window off the vector as well, or another WindowRec made later at the same address would inherit the mark. The null window's entry is never dropped, so its mark stays once set, which is right because its counter also lives on.

For a watched window the search starts at nextId. lowestIdFrom makes one pass over the records and returns the lowest carried id at or above that number, or 0 when there is none. If the result differs from the candidate, the candidate is free. If they are equal, the candidate probably sits at the start of a long run of carried ids, especially when a counter restarted at 1. Repeating a full pass for each step of such a run would be slow, so findFreeId then sorts the ids once and steps forward with binary searches until it finds a gap. The step uses idAfter, so a run that reaches INT32_MAX continues at 1.

Copying a large group deserves some care, because each record of the copy takes its own id. The pass that finds a free id also yields the next carried one, so every number between them is known to be free. I keep that bound in sFreeIdsEnd, and newId searches again only when the counter reaches it. Within one Copy_GEN3D call no tool can put an id back, so the bound holds for the whole tree. Between calls it may not, so Init_GEN3D and Copy_GEN3D both reset it to 0 before they take an id. The reset also prevents a bound found for one window from being applied to another.

The bound is only meaningful while the counter climbs. When newId gives INT32_MAX, the next candidate is 1, which lies below almost any bound and would pass as free without a search. For that reason the same branch that starts watching the window also sets sFreeIdsEnd back to 0. When no carried id lies above the candidate, the bound is INT32_MAX rather than something past it, so giving that last number costs one extra search and needs no wider type.

Take a window whose live records carry 1, 2, 3 and 7, with nextId at INT32_MAX. The present code gives INT32_MAX to the next shape and 1 to the one after it, so two live records carry 1. With the new code the first shape still gets INT32_MAX and the window becomes watched. The next shape starts from 1, finds it carried, steps past 2 and 3 and gets 4, and nextId becomes 5.

If a group of three records in all is then copied in that window, today's rule would continue from 5 with 5, 6 and 7, and 7 is carried. Under the new rule the first search finds 5 free and 7 as the next carried id. The second record takes 6 without a search. The third reaches the bound, searches again, finds 7 carried and gets 8. The copy therefore has ids 5, 6 and 8.

The restart case works the same way. If a window holds records 1 and 2 when its entry is dropped, gkWinState makes the next entry with nextId at 1, and today the next shape gets 1 again. Now the non-empty list puts the window under watch, so the shape gets 3. A window with an empty list is not watched and its first id is still 1. In gkWinState the window cannot be null at that point, because the null window's entry always exists and has already been returned by the loop, so reading shapeRecords there is safe.

One limit remains. The search sees ids that live records carry at the moment of birth. An id held only by the undo history for a dead shape looks free, and after a round it could be given and later put back by a redo. Preventing that would need knowledge of the history, which the kernel does not have, so I confine the guarantee to live records.

Tests should set nextId to INT32_MAX with some low ids alive, then check the ids of a new shape and of a copied group, including one where a carried id lies in the middle of the group's range. One case should put an id just ahead of the counter by hand after the round and check that the next birth skips it, since that is what separates this from a snapshot. Another should drop a window's entry while it has records, and a last one should confirm that ids on the first way up are consecutive as before.

@@ -29,6 +29,18 @@
 // it before it goes round again: the scene reader pushes the counter past
 // every word it reads, and copies take words that are already here.
 std::vector<uint32_t> sCarriedWords;
+
+// The windows (null: the windowless records) whose id counter may meet ids
+// that live records carry: it has gone round, or it started at 1 beside
+// records that were there before it. A window stays here until its entry is
+// dropped: tools put recorded ids back in place at any time, so no list of
+// carried ids taken once would do.
+std::vector<WindowRec*> sWatchedIds;
+// While a watched counter is below this, the ids it gives are free: the last
+// search of the record list found no record carrying them. Good for one call
+// of Init_GEN3D or Copy_GEN3D, which set it to 0 (search first) as they
+// start.
+int32_t sFreeIdsEnd = 0;
 
 // Entry 0 is the null window's and is never dropped.
 std::vector<std::unique_ptr<GkWinState>>& states() {
@@ -78,10 +90,60 @@
   }
 }
 
+// The id after id; past the top they start again at 1.
+int32_t idAfter(int32_t id) { return id == INT32_MAX ? 1 : id + 1; }
+
+bool idsWatched(WindowRec* window) {
+  return std::find(sWatchedIds.begin(), sWatchedIds.end(), window) != sWatchedIds.end();
+}
+
+void watchIds(WindowRec* window) {
+  if (!idsWatched(window)) sWatchedIds.push_back(window);
+}
+
+// The lowest id at or above from (1 or more) that a record of list carries;
+// 0 when there is none.
+int32_t lowestIdFrom(GEN3D** list, int32_t from) {
+  int32_t lowest = 0;
+  for (int i = 0, n = arraySize(list); i < n; i++) {
+    const int32_t id = list[i]->id;
+    if (id >= from && (lowest == 0 || id < lowest)) lowest = id;
+  }
+  return lowest;
+}
+
+// The first id from from on, going round past the top, that no record of
+// list carries. Sets sFreeIdsEnd to the end of the free ids that start there.
+int32_t findFreeId(GEN3D** list, int32_t from) {
+  int32_t id = from;
+  int32_t carried = lowestIdFrom(list, id);
+  if (carried == id) {
+    // Often the start of a long run of carried ids: sorted once, the run is
+    // walked without a pass over the list for each of them.
+    std::vector<int32_t> ids;
+    for (int i = 0, n = arraySize(list); i < n; i++) ids.push_back(list[i]->id);
+    std::sort(ids.begin(), ids.end());
+    do {
+      id = idAfter(id);
+    } while (std::binary_search(ids.begin(), ids.end(), id));
+    carried = lowestIdFrom(list, id);
+  }
+  sFreeIdsEnd = carried != 0 ? carried : INT32_MAX;
+  return id;
+}
+
+// The next id of the window's counter; in a watched window, the next one
+// that no live record of the window carries now.
 int32_t newId(WindowRec* window) {
   GkWinState* st = gkWinState(window, true);
   int32_t id = st->nextId;
-  st->nextId = id == INT32_MAX ? 1 : id + 1;
+  if (idsWatched(window) && id >= sFreeIdsEnd) id = findFreeId(*gkRecordList(window), id);
+  st->nextId = idAfter(id);
+  if (id == INT32_MAX) {
+    // The counter is back at 1, below any end found on the way up.
+    watchIds(window);
+    sFreeIdsEnd = 0;
+  }
   return id;
 }
 
@@ -236,11 +298,16 @@
   }
   if (!create) return nullptr;
   list.emplace_back(new GkWinState{window, 1, nullptr, false, {}});
+  // Never the null window here (its entry is always there). A window that
+  // already holds records has ids the new counter would meet.
+  if (arraySize(window->shapeRecords) > 0) watchIds(window);
   return list.back().get();
 }
 
 void gkWinStateDrop(WindowRec* window) {
   if (!window) return;
+  // A window made later at the same address starts unwatched.
+  sWatchedIds.erase(std::remove(sWatchedIds.begin(), sWatchedIds.end(), window), sWatchedIds.end());
   auto& list = states();
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](const std::unique_ptr<GkWinState>& st) { return st->window == window; }),
@@ -296,6 +363,7 @@
 // ---- Life cycle ----------------------------------------------------------------
 
 GEN3D* Init_GEN3D(uint32_t kind, const GEN3D* templ) {
+  sFreeIdsEnd = 0;  // ids may have been set in place since the last birth
   auto* rec = static_cast<GEN3D*>(Alloc(1, sizeof(GEN3D)));
   rec->status = kind;
   rec->keyWord = newKeyWord();
@@ -339,6 +407,9 @@
 
 GEN3D* Copy_GEN3D(const GEN3D* shape) {
   if (!shape) return nullptr;
+  // Ids may have been set in place since the last birth; none is while the
+  // copy runs, so its records share the free ids one search finds.
+  sFreeIdsEnd = 0;
   GEN3D* root = copyNode(shape);
   root->nextSibling = nullptr;
   std::vector<std::pair<const GEN3D*, GEN3D*>> groups;
